The runtime can write currency, number and date picture texts over an existing string, so that a grid can reuse each row's memory. The format tests pin only the functions that return a new string. FormatCurrencyTo, FormatNumberTo, FormatPictureTo, Rewind and AppendWhole are not exercised there, so leftover characters, lost memory or a changed copy would go unnoticed. Please cover them: the pinned currency, number and picture texts should also hold when written over a used string, Null and Empty should empty it, its memory should be kept, and strings sharing its text should stay unchanged.

The checks in this file call FormatCurrency, FormatNumber and FormatPicture, which each return a new QString. Format.h also declares FormatCurrencyTo, FormatNumberTo and FormatPictureTo, which write the same text over a string that the caller already holds, along with Rewind and AppendWhole. The header promises two things about the formatters: the text is the same, and the memory of `out` is kept. Neither promise is pinned here.

The gap matters because overwriting can fail in ways that returning cannot. A returned string starts out empty, so its content is always just what the formatter wrote. A string that is written over holds the previous text, and a formatter that forgets to clear it on one path leaves old characters in front of or behind the new ones. The header gives a grid's hundred thousand lots as the use, and a leftover character there would be a wrong amount on the screen.

The returning functions are probably thin wrappers around the overwriting ones, so most of the digit work is already tested indirectly. That does not close the gap, because a wrapper would pass in a fresh string. Clearing, keeping the memory and detaching from a shared copy only come into play when `out` already has content. The new checks therefore always start from a string that is in use.

To get such a string I add a helper, UsedRow, which returns 64 x characters in memory of its own. The longest text in the tables is well below 64 characters, so every new text fits in the room that is already there. The letter x occurs in none of the texts expected from the overwriting formatters, so a leftover is easy to recognise in a failure message. Three small helpers next to it run each formatter over such a string and return the result, which keeps each check on one line.

I considered comparing the two forms with each other, for example FormatCurrencyTo against FormatCurrency for the same value. That is weaker, since a fault common to both would pass. The expected texts are already written out beside the calls, so I hold the overwriting forms against those literals. When something breaks, it is then clear which of the two forms has moved away from the pinned text.

In the regional test, the present lines show that an Empty value gives "" from FormatCurrency and that the text "x" raises. I add the overwriting calls after them, under the same settings with the euro sign, the decimal comma and the bracketed negative form. With -1234.5, CurrencyOverUsedRow must give "(1.234,50 €)", and with 1234.5 at 0 places it must give "1.235 €". NumberOverUsedRow gets one call with the grouping switched off, so that the fourth parameter of FormatNumberTo is exercised as well.

Null and Empty need care in the overwriting form. For a returned string, giving "" is what happens when the function does nothing. For an overwritten string, doing nothing leaves the old text standing, and a row whose value has become Null would go on showing the previous amount. From UsedRow, such a fault would give 64 x characters where "" is expected. I check this with Empty and Null for currency, and with Null for numbers and for pictures.

The large table of currency and number texts already names a form, a value, a number of places and a text for each row. I reuse it by keeping one string alive across the whole loop and writing each row's text over that of the row before. This is closer to what a grid does than starting afresh each time, and it brings many changes of length in both directions without any new table data.

The last two rows of that table show the effect. The value 1.000091552734375 at 0 places must give "1", and at 2 places it must give "1.00". Today each text is compared once, in a string returned for that row alone. With the shared string, "1.00" is written where "1" stood before, and a formatter that appended without clearing would produce at least "11.00". The present check would still pass in that case, while the new one would fail.

The string has to be declared before the loop, because inside the body it would be made anew for each row and the carry-over would be lost. The regional settings still change with each row through the guard, so the overwriting form is also seen to follow the settings in force at the moment of the call. I put the words "written over" into the failure message, since otherwise the two checks of a row could not be told apart by their text.

For the pictures, I repeat each pattern of the table with PictureOverUsedRow, then the Null case and the empty picture. The empty picture gives "05/03/2024", the short date of the settings, and Null gives an empty text, as the present lines already state for FormatPicture. I add one value that is no date: the text "not a date" has to come back unchanged. That path copies a text instead of building one, so it is the likeliest to treat `out` differently.

Keeping the memory is a promise about capacity, and comparing texts says nothing about it. A separate test notes the capacity of a used row, writes a currency, a number and a date over it, and expects the capacity to be no smaller afterwards. I use "at least" rather than "equal", because the header promises to keep the room and does not forbid more of it. The same test then takes a copy of the row and overwrites the row again: the copy must keep "05/03/2024" while the row shows "$2.50".

Rewind has three cases in its header comment: a string with memory of its own, a shared one and a literal. In each of them the string must be empty afterwards. Only the first promises to keep the memory, so the capacity is checked there alone. For the shared string I check that the other holder still has its text. For the literal I append a digit afterwards, which shows that the emptied string can still be written to.

AppendWhole differs from the others in that it must not clear anything. I give it a string that already holds "No " and expect the digits behind it, so -1234567 makes "No -1234567", with a leading minus and no grouping marks. Zero and the largest long long are in the table too, since zero is where a digit loop can easily write nothing and the largest value has 19 digits. All of this needs no new include, because Format.h declares the functions and <limits> is already used here.

@@ -46,6 +46,35 @@
 // the one or the other. Single digits bring out leading zeros, and an hour past noon separates the
 // 12-hour from the 24-hour forms.
 const Date March5 = Date::FromYMDHMS(2024, 3, 5, 14, 7, 9);
+
+// A string already in use, as a grid's row holds one: 64 characters in memory of its own, more than
+// any text written over it here needs. What an overwriting formatter fails to clear shows as an x.
+QString UsedRow()
+{
+    return QString(64, QLatin1Char('x'));
+}
+
+// The texts the overwriting formatters leave in such a string.
+QString CurrencyOverUsedRow(const Variant &value, int digits = -1)
+{
+    QString out = UsedRow();
+    FormatCurrencyTo(out, value, digits);
+    return out;
+}
+
+QString NumberOverUsedRow(const Variant &value, int digits = -1, bool grouping = true)
+{
+    QString out = UsedRow();
+    FormatNumberTo(out, value, digits, grouping);
+    return out;
+}
+
+QString PictureOverUsedRow(const Variant &value, const QString &fmt)
+{
+    QString out = UsedRow();
+    FormatPictureTo(out, value, fmt);
+    return out;
+}
 
 } // namespace
 
@@ -184,6 +213,15 @@
     // The helper is stricter than Format: an empty value gives an empty text, but text that is no
     // number raises instead of coming back unchanged.
     EXPECT_THROW(FormatCurrency(Variant("x")), Error);
+    // The overwriting forms follow the same settings, and a value without a figure empties the
+    // string instead of leaving the old text in it.
+    EXPECT_EQ(CurrencyOverUsedRow(Variant(-1234.5)), "(1.234,50 €)");
+    EXPECT_EQ(CurrencyOverUsedRow(Variant(1234.5), 0), "1.235 €");
+    EXPECT_EQ(NumberOverUsedRow(Variant(-1234.567), 1), "-1.234,6");
+    EXPECT_EQ(NumberOverUsedRow(Variant(1234.567), 2, false), "1234,57");
+    EXPECT_EQ(CurrencyOverUsedRow(Variant()), "");
+    EXPECT_EQ(CurrencyOverUsedRow(Variant::Null()), "");
+    EXPECT_EQ(NumberOverUsedRow(Variant::Null()), "");
 }
 
 // The texts of the formatter before it worked its figures out in whole numbers, pinned from it: ties at
@@ -491,6 +529,8 @@
         {"num", 1.000091552734375, 0, "1"},
         {"num", 1.000091552734375, 2, "1.00"},
     };
+    // Lives through the whole loop, so each text is written over that of the row before.
+    QString row = UsedRow();
     for (const Case &c : cases) {
         // Compares the characters, because equal literals need not share one address.
         const bool number = std::strcmp(c.form, "num") == 0;
@@ -503,6 +543,12 @@
         const QString text =
             number ? FormatNumber(Variant(c.value), c.places) : FormatCurrency(Variant(c.value), c.places);
         EXPECT_EQ(text.toStdString(), std::string(c.text)) << c.form << " " << c.value << " at " << c.places;
+        if (number)
+            FormatNumberTo(row, Variant(c.value), c.places);
+        else
+            FormatCurrencyTo(row, Variant(c.value), c.places);
+        EXPECT_EQ(row.toStdString(), std::string(c.text))
+            << c.form << " " << c.value << " at " << c.places << ", written over";
     }
 }
 
@@ -647,11 +693,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fmt);
         EXPECT_EQ(FormatPicture(Variant(March5), QString::fromLatin1(c.fmt)).toStdString(), c.expected);
+        EXPECT_EQ(PictureOverUsedRow(Variant(March5), QString::fromLatin1(c.fmt)).toStdString(), c.expected);
     }
     EXPECT_EQ(FormatPicture(Variant::Null(), QStringLiteral("dd/MM/yyyy")), "");
     // An empty picture falls back to the short date of the settings, whereas Null in the line
     // above gives an empty text.
     EXPECT_EQ(FormatPicture(Variant(March5), QString()), "05/03/2024");
+    // The same written over a used string, and a text that is no date, which is copied as it is.
+    EXPECT_EQ(PictureOverUsedRow(Variant::Null(), QStringLiteral("dd/MM/yyyy")), "");
+    EXPECT_EQ(PictureOverUsedRow(Variant(March5), QString()), "05/03/2024");
+    EXPECT_EQ(PictureOverUsedRow(Variant("not a date"), QStringLiteral("dd/MM/yyyy")), "not a date");
 }
 
 TEST(FormatText, AtAndAmpersandPlaceholders)
@@ -667,6 +718,67 @@
         {Variant("1234"), "@@-@@", "12-34"},  {Variant(12), "\"#\"@@@", "# 12"},
     };
     CheckFormats(cases, std::size(cases));
+}
+
+TEST(FormatOverwriting, KeepsTheMemoryAndLeavesCopiesAlone)
+{
+    RegionalGuard guard;
+    QString row = UsedRow();
+    const auto room = row.capacity();
+    FormatCurrencyTo(row, Variant(-1234.5));
+    EXPECT_EQ(row, "-$1,234.50");
+    EXPECT_GE(row.capacity(), room);
+    FormatNumberTo(row, Variant(1234.5));
+    EXPECT_EQ(row, "1,234.50");
+    EXPECT_GE(row.capacity(), room);
+    FormatPictureTo(row, Variant(March5), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(row, "05/03/2024");
+    EXPECT_GE(row.capacity(), room);
+    // A copy shares the row's memory until one of the two changes, and must not change with it.
+    const QString copy = row;
+    FormatCurrencyTo(row, Variant(2.5));
+    EXPECT_EQ(row, "$2.50");
+    EXPECT_EQ(copy, "05/03/2024");
+}
+
+TEST(FormatOverwriting, RewindEmptiesOwnSharedAndLiteralStrings)
+{
+    QString own = UsedRow();
+    const auto room = own.capacity();
+    Rewind(own);
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_GE(own.capacity(), room);
+
+    QString shared = UsedRow();
+    const QString copy = shared;
+    Rewind(shared);
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(copy, UsedRow());
+
+    QString literal = QStringLiteral("kept");
+    Rewind(literal);
+    EXPECT_TRUE(literal.isEmpty());
+    AppendWhole(literal, 7);
+    EXPECT_EQ(literal, "7");
+}
+
+TEST(FormatOverwriting, WholeNumbersGoBehindTheTextThatIsThere)
+{
+    const struct {
+        long long value;
+        const char *expected;
+    } cases[] = {
+        {0, "No 0"},
+        {-7, "No -7"},
+        {1000, "No 1000"}, // no grouping
+        {-1234567, "No -1234567"},
+        {std::numeric_limits<long long>::max(), "No 9223372036854775807"},
+    };
+    for (const auto &c : cases) {
+        QString out = QStringLiteral("No ");
+        AppendWhole(out, c.value);
+        EXPECT_EQ(out.toStdString(), c.expected);
+    }
 }
 
 TEST(ReadBack, ParserReadsWhatTheFormattersWrite)
